When a program copies System-N-Register 2, 14, 15 or 16 into an N register, the counter behind it is read first and set to zero afterwards. A tick that the cycle counts between those two steps is in neither the copied value nor the next measurement, so programs that add up successive intervals can slowly run short. Taking the value and restarting the counter should be indivisible, so that a tick counts either in this interval or in the next. Other System-N-Register numbers must keep reading as they do now, and a target that cannot be resolved must still leave the counter running.

LeseSystemNRegisterBefehl works in three steps today. It reads the System-N-Register through LeseSystemNRegister, stores the value in the target, and then a switch on b[4] assigns 0 to Millisekundenzaehler for number 2, or to lZaehler10ms1, lZaehler10ms2 or lZaehler10ms3 for 14, 15 and 16. Each of these accesses is safe by itself, because the counters are std::atomic words. The sequence as a whole is not, because another thread can advance the counter after the read and before the assignment.

The control cycle advances these counters, and program commands also run in the operating-mode thread, so the two can overlap. The assignment of 0 does not care what the counter holds by then. Whatever was counted since the read is thrown away, although the target never received it. The error always has the same sign: time disappears and is never gained. A program that adds up one interval after another therefore drifts short instead of averaging out.

Take Millisekundenzaehler at 1500 and a record whose word 4 is 2. The read gives 1500, the cycle then counts one tick and the counter stands at 1501, and the switch sets it to 0. The target holds 1500 and the next interval starts at 0, so one millisecond is in neither. With exchange(0) there are only two possible orders. If the tick comes first, the target gets 1501 and the counter restarts at 0. If it comes second, the target gets 1500 and the counter goes from 0 to 1. Both orders account for 1501 milliseconds. For number 14 the same gap costs a whole 10-ms unit, which matters more in a short measurement.

I considered keeping LeseSystemNRegister for the value and replacing the assignment with fetch_sub of that value. It preserves a tick in between, but it goes wrong when two readers take the same counter at nearly the same time: both subtract, and the unsigned counter wraps to a huge number. An exchange has no such case, since the second reader simply gets what has accumulated since the first. A mutex around the read and the reset would only help if the cycle took it as well, and I do not want the cycle waiting for a program command.

The exchange has to act on the counter itself, so the command needs to know which word belongs to which number. The switch already holds that mapping, and I turn it into a small table of number and counter address. A lookup returns the counter or null. The helper that supplies the program's value exchanges when there is a counter, and calls LeseSystemNRegister otherwise. Because a number resolves to its counter in one place, the value and the restart cannot refer to different words.

This means the four numbers no longer pass through LeseSystemNRegister in this command. That is equivalent only if that function returns the plain counter for them. The interface describes 14, 15 and 16 by their 10-ms up-counter and 2 by Millisekundenzaehler, so it is probably so, but I still have to check it. I also have to check that the cycle advances the counters with an atomic increment. A separate load and store there could overwrite a restart, under the present order as well as the new one.

The target is still resolved before anything is read, so a bad operand returns 0 without restarting a counter. Any other number goes through LeseSystemNRegister with the value preset to 0, as before. One order does change: the counter now restarts just before the target is written instead of just after. A program waits for the command to finish before it uses the target, so I see no harm in that.

A test should set the four counters to different values, for example 1500 for number 2 and 7 for number 14, run the command for one number, and expect that value in the target, 0 in that counter and the other three untouched. An unresolvable target should leave the counter at its value. For the overlap itself, one thread can increment a counter a fixed number of times while another runs the command repeatedly. The sum of the copied values plus the remaining count must equal the number of increments.

@@ -2,7 +2,12 @@
 // or cleared (465, 466), copy a System-R-Register or System-N-Register into a
 // register (324, 227). The N form restarts the millisecond counter and the
 // three 10-ms up-counters it has read, so that a program measures times from
-// its own read; the read operations themselves never touch a counter.
+// its own read. Taking the value and restarting the counter are one atomic
+// step: a tick that the cycle counts meanwhile belongs either to the value read
+// or to the next measurement. The read operations themselves never touch a
+// counter.
+#include <atomic>
+
 #include "core/cycle_counters.h"
 #include "core/errors.h"
 #include "interpreter/system_operands.h"
@@ -14,6 +19,19 @@
 #include "programs/opcodes.h"
 
 namespace {
+
+// A counter that the N form restarts, with its System-N-Register number.
+struct tNeustartZaehler {
+    uint16_t nummer;
+    std::atomic<uint32_t>* zaehler;
+};
+
+constexpr tNeustartZaehler NEUSTART_ZAEHLER[] = {
+    {2, &ZyklusZaehler.Millisekundenzaehler},
+    {14, &ZyklusZaehler.lZaehler10ms1},
+    {15, &ZyklusZaehler.lZaehler10ms2},
+    {16, &ZyklusZaehler.lZaehler10ms3},
+};
 
 int32_t Laenge(const uint16_t* b) { return b[BEFEHL_LAENGE_WORT]; }
 
@@ -29,6 +47,24 @@
 
 // G21/G22 read the System-Merker the way the logic commands do.
 int SystemMerkerFuerSprung(int32_t nummer) { return LeseSystemMerkerBefehl(nummer); }
+
+// The counter behind a System-N-Register; null when reading it restarts none.
+std::atomic<uint32_t>* HoleNeustartZaehler(uint16_t nummer) {
+    for (const tNeustartZaehler& eintrag : NEUSTART_ZAEHLER) {
+        if (eintrag.nummer == nummer) return eintrag.zaehler;
+    }
+    return nullptr;
+}
+
+// The value that a program gets for a System-N-Register (0 when unassigned);
+// a restarting counter is taken and set to 0 in one step.
+uint32_t SystemNRegisterEntnehmen(uint16_t nummer) {
+    std::atomic<uint32_t>* zaehler = HoleNeustartZaehler(nummer);
+    if (zaehler != nullptr) return zaehler->exchange(0);
+    uint32_t wert = 0;
+    LeseSystemNRegister(nummer, &wert);
+    return wert;
+}
 
 }  // namespace
 
@@ -47,16 +83,7 @@
 int32_t LeseSystemNRegisterBefehl(const uint16_t* b) {
     int32_t* ziel = HoleNRegister(static_cast<int16_t>(b[3]));
     if (ziel == nullptr) return 0;
-    uint32_t wert = 0;
-    LeseSystemNRegister(b[4], &wert);
-    Speichere(*ziel, static_cast<int32_t>(wert));
-    switch (b[4]) {
-        case 2: ZyklusZaehler.Millisekundenzaehler = 0; break;
-        case 14: ZyklusZaehler.lZaehler10ms1 = 0; break;
-        case 15: ZyklusZaehler.lZaehler10ms2 = 0; break;
-        case 16: ZyklusZaehler.lZaehler10ms3 = 0; break;
-        default: break;
-    }
+    Speichere(*ziel, static_cast<int32_t>(SystemNRegisterEntnehmen(b[4])));
     return Laenge(b);
 }
 
